The print cases of the journal window start the print only by calling its handler directly. The main window's "Печать..." and the toolbar key are tried once each, always with the answer "Нет", and only their previews are counted. In addition, the rows that print a single child all choose the same one. A command that printed the wrong children, or ignored a cancel, could therefore pass. Each print case should hold for all three ways of starting the print, and a second child of the group should be printed on its own too.

The print test is driven by rows that name a group, a direction, a child and the answer to the who-to-print question. For each row, printedChildren installs a modal handler, calls bPrint_Click on the window and returns the table captions of every preview that appears. The test then compares those captions, or checks that no preview came. These are thorough checks, but they all reach the print in the same way, by a direct C++ call to the handler.

A user never makes that direct call. The main window's "Печать..." reaches the slot by its name, and the toolbar hands the window the key "keyJAttend". Those two ways are exercised only in printCommandsAndCaption, where both get the answer No and where only the number of previews is compared. What the previews contain is never looked at there, and neither Cancel nor Yes is ever given to them.

A concrete input shows the gap. Suppose the toolbar key printed the whole group even though the answer was No. Under the present lines, the second print in printCommandsAndCaption still opens one preview, previews becomes 2 and the check passes. With the same input in a row that starts by the toolbar key, the captions are compared with the one caption "Ребенок: " plus the chosen child's name. A preview holding two tables fails that comparison.

There is a second weakness in the rows themselves. The only row that prints a single child successfully uses the same child as the whole-group and cancelled rows. That child comes first in the group's list, and choosing the group selects the first child by itself. A print that always took the first child, whatever the list's selection, would therefore pass. One more row for the group's second child closes this, because then the expected caption differs from the one that the default selection would give.

I can rely on that second child having something to print. The whole-group row already requires more than one expected caption, and the group has just two children in the sample, so both must have results in that direction. The new row therefore expects one preview with one table, just as the existing row does for the first child. It needs no change to the sample data.

For the start itself I want a small enumeration with three values and one helper that performs the chosen start, and printedChildren takes the value as a parameter. The alternative would be a separate test slot for each command, but each slot would have to repeat the scripted question, the modal handler and the caption comparison. Passing the start through the existing path keeps one set of expectations, so the three ways cannot drift apart in what they demand.

In print_data I prefer to run the cases inside a loop over the three starts, instead of writing fifteen rows by hand. The five cases stay readable as a list, and each row name gets a suffix such as "toolbar key", so a failure says at once which command broke. The row names do change: "cancelled" becomes "cancelled, handler" and its two siblings. Anyone who runs one row by name has to use the longer name.

The start travels through the table as an int, as the buttons already do. The file converts ui::Button to int for the column and back when the answer is queued, and the same pattern avoids declaring a metatype for a local enumeration. The comment about the conversion has to mention both kinds of value, since it would otherwise describe only half of what is stored. The comment on the columns also has to explain start, and to speak of several whole-group rows instead of one.

Starting by name can fail in a way the direct call cannot: QMetaObject::invokeMethod returns false when no slot matches. In that case no question is asked, and messages.shown().first() would be evaluated on an empty list. I therefore want print() to verify that some box was shown before it looks at the first one. A renamed slot then gives an ordinary test failure at a clear place. The helper itself can stay void, because this check covers each of the starts, including a toolbar key that does nothing.

The order of answers needs no change. The row's scripted messages are still the question first and then, for the child without a journal, the empty-journal box. With Cancel, or with that box, previews must be 0 for each start. With No or Yes it must be 1. For the toolbar key and the slot name, the Cancel, Yes and empty-journal outcomes are exactly the combinations that no present line covers.

I keep printCommandsAndCaption, because it also shows that the key "keyZapPok" does not print and that the caption mark is not doubled. It can say a little more about the keys, though. At present the ignored key is judged by previews alone, which stays at 1. Comparing messages.shown().size() as well states that this key asks nothing, with 1 box after it and 2 boxes after "keyJAttend". These numbers follow from the two queued No answers, one for each print.

The frmJrazv class also declares printCommand, which probably leads to the same print. I leave it out, because its result and its link to the main window still have to be checked, whereas the two indirect ways chosen here are already used by the test and are known to open a preview. The price is a longer run, with fifteen print rows where there are four now. Each row opens the window on the sample and rejects its preview at once, so I expect that to be acceptable.

@@ -482,9 +482,30 @@
 const QString kEmptyJournal =
     QStringLiteral("Журнал пуст: по выбранному направлению развития нет результатов освоения.");
 
-// Runs the print and returns the captions of the tables its preview showed;
-// *previews counts the previews.
-QStringList printedChildren(frmJrazv *w, int *previews)
+// The ways a print is started: the handler called directly, the slot reached by its name as the
+// main window's "Печать..." reaches it, and the key of the toolbar button.
+enum class PrintStart { Handler, SlotName, ToolbarKey };
+
+// Starts the print in the given way. A way that leads nowhere shows no question, which the caller
+// checks.
+void startPrint(frmJrazv *w, PrintStart start)
+{
+    switch (start) {
+    case PrintStart::Handler:
+        w->bPrint_Click();
+        break;
+    case PrintStart::SlotName:
+        QMetaObject::invokeMethod(w, "bPrint_Click", Qt::DirectConnection);
+        break;
+    case PrintStart::ToolbarKey:
+        w->ToolbarKey(QStringLiteral("keyJAttend"));
+        break;
+    }
+}
+
+// Runs the print, started in the given way, and returns the captions of the
+// tables its preview showed; *previews counts the previews.
+QStringList printedChildren(frmJrazv *w, PrintStart start, int *previews)
 {
     // Captions are collected across every preview shown during a single print.
     QStringList captions;
@@ -499,14 +520,15 @@
         }
         dialog->reject();
     });
-    w->bPrint_Click();
+    startPrint(w, start);
     return captions;
 }
 
 } // namespace
 
 // answer is the button given to the who-to-print question; message, when not empty, is a second
-// box expected instead of a preview; wholeGroup marks the row where every child is printed.
+// box expected instead of a preview; wholeGroup marks the rows where every child is printed; start
+// is the way the print is started.
 void TestJournalWindow::print_data()
 {
     QTest::addColumn<QString>("group");
@@ -515,14 +537,34 @@
     QTest::addColumn<int>("answer");      // to the question; None: no question is asked
     QTest::addColumn<QString>("message"); // shown instead of a preview
     QTest::addColumn<bool>("wholeGroup");
-
-    // The buttons are stored as int because the row columns are declared as int.
+    QTest::addColumn<int>("start");
+
+    // The buttons and the starts are stored as int because the row columns are declared as int.
     const int yes = int(ui::Button::Yes), no = int(ui::Button::No), cancel = int(ui::Button::Cancel);
-    QTest::newRow("the chosen child") << "Солнышко" << "Речевое развитие" << "Кузнецова Алиса" << no << "" << false;
-    QTest::newRow("the whole group") << "Солнышко" << "Речевое развитие" << "Кузнецова Алиса" << yes << "" << true;
-    QTest::newRow("cancelled") << "Солнышко" << "Речевое развитие" << "Кузнецова Алиса" << cancel << "" << false;
-    QTest::newRow("a child without a journal")
-        << "Капелька" << "Познавательное развитие" << "Петрова Дарья" << no << kEmptyJournal << false;
+    const struct {
+        int start;
+        const char *name;
+    } ways[] = {
+        {int(PrintStart::Handler), "handler"},
+        {int(PrintStart::SlotName), "slot by name"},
+        {int(PrintStart::ToolbarKey), "toolbar key"},
+    };
+    // Every case must come out the same whichever way the print is started.
+    for (const auto &way : ways) {
+        QTest::addRow("the chosen child, %s", way.name)
+            << "Солнышко" << "Речевое развитие" << "Кузнецова Алиса" << no << "" << false << way.start;
+        // The group's choice selects its first child by itself; the second one is printed only
+        // when the print follows the list's selection.
+        QTest::addRow("the second child chosen, %s", way.name)
+            << "Солнышко" << "Речевое развитие" << "Смирнов Артём" << no << "" << false << way.start;
+        QTest::addRow("the whole group, %s", way.name)
+            << "Солнышко" << "Речевое развитие" << "Кузнецова Алиса" << yes << "" << true << way.start;
+        QTest::addRow("cancelled, %s", way.name)
+            << "Солнышко" << "Речевое развитие" << "Кузнецова Алиса" << cancel << "" << false << way.start;
+        QTest::addRow("a child without a journal, %s", way.name)
+            << "Капелька" << "Познавательное развитие" << "Петрова Дарья" << no << kEmptyJournal << false
+            << way.start;
+    }
 }
 
 void TestJournalWindow::print()
@@ -533,6 +575,7 @@
     QFETCH(int, answer);
     QFETCH(QString, message);
     QFETCH(bool, wholeGroup);
+    QFETCH(int, start);
     frmJrazv *w = fx_->openOn(group, direction, child);
     QVERIFY(w);
     // The group must have more than one child, otherwise the whole-group and single-child answers
@@ -548,7 +591,9 @@
         messages.expect(kWhoQuestion, ui::Button(answer));
         if (!message.isEmpty())
             messages.expect(message);
-        printed = printedChildren(w, &previews);
+        printed = printedChildren(w, PrintStart(start), &previews);
+        // A start that did not reach the print has asked nothing.
+        QVERIFY(!messages.shown().isEmpty());
         // Whatever the answer, the first box shown must be the question with Yes, No and Cancel
         // buttons.
         QCOMPARE(messages.shown().first().icon, ui::Icon::Question);
@@ -608,11 +653,14 @@
         // The main window's "Печать..." reaches the window by the slot's name.
         QVERIFY(QMetaObject::invokeMethod(w, "bPrint_Click", Qt::DirectConnection));
         QCOMPARE(previews, 1);
-        // This toolbar key opens no preview, so the count stays at 1; the next key does open one.
+        // This toolbar key asks nothing and opens no preview, so both counts stay at 1; the next
+        // key asks the question again and opens a preview.
         w->ToolbarKey(QStringLiteral("keyZapPok"));
         QCOMPARE(previews, 1);
+        QCOMPARE(messages.shown().size(), 1);
         w->ToolbarKey(QStringLiteral("keyJAttend"));
         QCOMPARE(previews, 2);
+        QCOMPARE(messages.shown().size(), 2);
     }
 
     // The caption mark is added once.
